The rental tests mostly stop after one pass through the cleanup and the stock adjustment, so they would miss mistakes that only show with a second item, a second attempt or a second station. Please cover:

- a return finished between listing and removal;
- two items rented in turn;
- a no followed by a yes;
- a new run after a failed write;
- a later run after a new rental;
- opening once the previous holder has closed.

The counter's refused finishes should also be checked as lock conflicts that leave the temporary numbers alone, with a real return waiting. No existing check may become weaker.

I start from what these tests are for. The adjustment takes copies off the stock and clears the marks that say the copies are out. If it does that twice, or for the wrong item, the shop's counts are wrong and no message says so. The present tests check each operation, but mostly in one pass, and the interesting mistakes probably sit in the second pass.

The cleanup side has a gap around returns. The header promises that lines listed for their return come back in the order of the return number, and that a line finished meanwhile at a counter is left alone. The line that the present test finishes "meanwhile" is a finished rental, not an unfinished return that gets its final number after it was listed. I want that sequence itself, because it is the race that the refusal exists for.

Concretely, I enter RENT2000001 with return number TEMP8 first, then RENT2000002 with TEMP3. The list must show TEMP3 before TEMP8, and its AUTO values must be the two ids in that same order, since AUTO is what a caller hands to Remove. Then TEMP3 becomes RETN2000001. Remove must answer false for that line and keep its number, while the TEMP8 line still goes and the list ends up empty.

For the stock, the comment above the main adjustment test gives VCD002 a starting stock of 7, but names no rental of it among the four lines. An implementation that mixed the copies of two items could therefore slip past. I give DVD001 a stock of 10 with lines of 1 and 3 copies, and VCD002 a stock of 6 with lines of 2 and 1. They are entered alternately, so the expected results are 6 and 3. A sum carried over from one item to the other gives different figures.

The refusal case has a subtler weakness. It expects runStep2 to return false, but false also means that the write failed, and nothing there proves that the question was put at all. Checking that the script is used up and that something was asked closes this. The case that quits after step 1 must have asked nothing, so one expression over askStep2 serves both cases.

The message on the existing step2Enabled check says that a refused run may still be confirmed, but the test never does so. With a stock of 5 and a 2-copy line, answering no and then yes has to give 3 and clear the mark. I put this in a test of its own instead of a third row in the cases table, because the rows there share the expectation that nothing is stored, and a row with the opposite result would need its own branch.

After a failed write the test already expects a stock of 5 and a mark of 1, and its message says that the window must be opened again. I follow that instruction in the test: a new adjustment lists the one line and brings the stock to 3 with the mark at 0. This also shows that the broken connection leaves no lock behind that would shut out the next run.

The other repetition is a later run after an ordinary success. A stock of 10 and a 2-copy rental give 8. After a further 3-copy rental, the second run must list only that new line and give 5. If the first run's marks were not really cleared, the second run would list two lines and the stock would come out as 3. I avoid a second run with nothing rented, because what the adjustment does with an empty list is not something I can derive from its interface.

The exclusive-use test shows that a second adjustment is refused while the first is open. It keeps both objects alive to the end, so the release is never checked there. I put them in a scope, check that the refused attempt leaves the first one ready for step 1, and then open a third after both are gone. The prompter's texts must still hold only the busy message, because a successful open has nothing to say.

At the counter, the rent is checked for StoreError::Kind::Locked, but the two finishes only need to throw some StoreError. A broken statement would satisfy that just as well. The header says that every document save is refused as Locked while processing runs, and on SQLite the held file lock should surface as the same kind. All three writes can therefore share one check of the kind, and the try block around the rent moves into it with the same expectation.

The refused return also has no line prepared for it to finish. I add a rental that is handed back through markReturned and carries TEMP2 as its return number. During the adjustment both finishes must be refused. Afterwards the rented line must still read TEMP1 and the returned one TEMP2. Once the adjustment is closed, both finishes must succeed and store RENT1000001, the number the provider always gives. The same number in both columns does no harm, because each is checked on its own row.

Three small helpers carry this. One reads a single column of a v_rent row and also replaces the longer lookup that proves a removed row is gone. One expects a lock refusal. One performs a whole confirmed run and checks how many lines it listed. I keep the longer tests that check between the steps written out, because hiding those steps in a helper would make them harder to follow.

Timing needs some care. On SQLite an open adjustment holds the file, so the test's own connection cannot read the tables meanwhile. I therefore make the table checks only after the scope has closed, and look only at the object's own state inside it. The whole-run helper closes its adjustment on return for the same reason.

I leave some things alone on purpose. What happens when the commit is written but its answer is lost, how often progress is reported, and whether a stock may go below zero are all reasonable questions, but the interface does not settle them. An expectation there would be a guess about the implementation. The new checks rest on documented behaviour or on results that the present tests already rely on.

@@ -69,6 +69,37 @@
         .toDouble();
 }
 
+// One column of one v_rent row as stored; an invalid value once the row is gone.
+QVariant stored(const TestDatabase& t, qint64 id, const char* column) {
+    const QString sql = QStringLiteral("SELECT %1 FROM v_rent WHERE auto = :ID");
+    return scalar(t.db(), sql.arg(QString::fromLatin1(column)), {{QStringLiteral("ID"), id}},
+                  "test");
+}
+
+// Runs one write of the counter that has to be refused with a StoreError of kind Locked; any other
+// kind, or a write that goes through, fails the test.
+template <class Action> void expectLocked(const char* what, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << what << " went through while the rental stock was being adjusted";
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.kind(), StoreError::Kind::Locked) << what << ": " << e.what();
+    }
+}
+
+// One whole confirmed run that has to list `listed` lines. The adjustment is closed again on
+// return, so the tables can be read straight after it.
+void adjust(const TestDatabase& t, qsizetype listed) {
+    ScriptedPrompter prompter;
+    prompter.yes();
+    RentalStockAdjustment a(t.alias(), prompter);
+    ASSERT_TRUE(a.open());
+    a.runStep1();
+    EXPECT_EQ(a.lines().size(), listed);
+    EXPECT_TRUE(a.runStep2());
+    EXPECT_TRUE(prompter.scriptDone());
+}
+
 // Three copies are bought and four lines are entered: TEMP2 with 2 copies, TEMP1 with 1, a
 // finished RENT2000001, and RENT2000002, which is then given the temporary return number TEMP9.
 TEST(RentalCleanup, ListsTemporaryRentalsOrReturnsAndRemovingFreesTheCopies) {
@@ -97,14 +128,37 @@
     // Listed for its temporary return: the whole rental line goes.
     EXPECT_TRUE(RentalCleanup::Remove(t.db(), returning));
     // The row itself is deleted, so looking up its id yields no value at all.
-    EXPECT_FALSE(scalar(t.db(), QStringLiteral("SELECT auto FROM v_rent WHERE auto = :ID"),
-                        {{QStringLiteral("ID"), returning}}, "test")
-                     .isValid());
+    EXPECT_FALSE(stored(t, returning, "auto").isValid());
     // A line finished meanwhile at a counter is not removed.
     EXPECT_FALSE(RentalCleanup::Remove(t.db(), finished));
     // The refused removal leaves the finished line's stock mark at 1.
     EXPECT_EQ(stkPost(t, finished), 1);
     EXPECT_FALSE(RentalCleanup::Remove(t.db(), unfinished)) << "already gone";
+}
+
+// Two finished rentals have an unfinished return each, entered against the order of their return
+// numbers; one of the returns is finished after the list was read.
+TEST(RentalCleanup, ListsReturnsByTheirNumberAndKeepsOneFinishedMeanwhile) {
+    TestDatabase t;
+    const qint64 left = line(t, QStringLiteral("RENT2000001"));
+    const qint64 finished = line(t, QStringLiteral("RENT2000002"));
+    returnNumber(t, left, QStringLiteral("TEMP8"));
+    returnNumber(t, finished, QStringLiteral("TEMP3"));
+
+    // AUTO is what Remove is called with, so it has to belong to the number beside it.
+    const QList<QVariantMap> returns = RentalCleanup::TemporaryLines(t.db(), true);
+    EXPECT_EQ(field(returns, "R_BILL"),
+              (QStringList{QStringLiteral("TEMP3"), QStringLiteral("TEMP8")}));
+    EXPECT_EQ(field(returns, "AUTO"),
+              (QStringList{QString::number(finished), QString::number(left)}));
+
+    // The counter gives the first one its final number before the removal gets to it.
+    returnNumber(t, finished, QStringLiteral("RETN2000001"));
+    EXPECT_FALSE(RentalCleanup::Remove(t.db(), finished));
+    EXPECT_EQ(stored(t, finished, "r_bill").toString(), QStringLiteral("RETN2000001"));
+    EXPECT_TRUE(RentalCleanup::Remove(t.db(), left));
+    EXPECT_FALSE(stored(t, left, "auto").isValid());
+    EXPECT_TRUE(RentalCleanup::TemporaryLines(t.db(), true).isEmpty());
 }
 
 // Stock starts at 5 for DVD001 and 7 for VCD002; the lines are a finished 2-copy rental, a rental
@@ -160,6 +214,34 @@
     // With the finished and unfinished lines unmarked and the last line returned, no copy of
     // DVD001 counts as out.
     EXPECT_EQ(RentalCopiesOut(t.db(), Item), 0);
+}
+
+// The lines of two items alternate, so the copies of each have to be kept apart from the other's.
+TEST(RentalStockAdjustment, TakesTheCopiesOfTwoItemsOffTheirOwnStock) {
+    TestDatabase t;
+    const QString other = QStringLiteral("VCD002");
+    video(t, Item, 10);
+    video(t, other, 6);
+    const QList<qint64> ids = {line(t, QStringLiteral("RENT2000001"), 1),
+                               line(t, QStringLiteral("RENT2000002"), 2, other),
+                               line(t, QStringLiteral("RENT2000003"), 3),
+                               line(t, QStringLiteral("RENT2000004"), 1, other)};
+    ScriptedPrompter prompter;
+    prompter.yes();
+    {
+        RentalStockAdjustment a(t.alias(), prompter);
+        ASSERT_TRUE(a.open());
+        a.runStep1();
+        EXPECT_EQ(a.lines().size(), 4);
+        // 10 - 1 - 3 and 6 - 2 - 1.
+        EXPECT_EQ(a.newInStock(Item), 6);
+        EXPECT_EQ(a.newInStock(other), 3);
+        EXPECT_TRUE(a.runStep2());
+    }
+    EXPECT_EQ(inStock(t, Item), 6);
+    EXPECT_EQ(inStock(t, other), 3);
+    for (const qint64 id : ids)
+        EXPECT_EQ(stkPost(t, id), 0);
 }
 
 TEST(RentalStockAdjustment, NothingIsStoredWithoutTheConfirmationOrAfterQuitting) {
@@ -189,10 +271,35 @@
                 EXPECT_TRUE(a.step2Enabled()) << "may still be confirmed";
             }
         }
+        // Step 2 was refused by the scripted no, not for another reason; quitting asks nothing.
+        EXPECT_TRUE(prompter.scriptDone());
+        EXPECT_EQ(prompter.asked().isEmpty(), !c.askStep2);
         // In both cases the stock stays at 5 and the line keeps its mark.
         EXPECT_EQ(inStock(t, Item), 5);
         EXPECT_EQ(stkPost(t, id), 1);
     }
+}
+
+// A no to the step 2 question is not final: the same run asks again and then writes its result.
+TEST(RentalStockAdjustment, ARefusedRunCanBeConfirmedAfterwards) {
+    TestDatabase t;
+    video(t, Item, 5);
+    const qint64 id = line(t, QStringLiteral("RENT2000001"), 2);
+    ScriptedPrompter prompter;
+    prompter.no().yes();
+    {
+        RentalStockAdjustment a(t.alias(), prompter);
+        ASSERT_TRUE(a.open());
+        a.runStep1();
+        EXPECT_FALSE(a.runStep2());
+        EXPECT_FALSE(prompter.scriptDone()) << "the yes is left for the second question";
+        ASSERT_TRUE(a.step2Enabled());
+        EXPECT_TRUE(a.runStep2());
+        EXPECT_FALSE(a.step2Enabled());
+    }
+    EXPECT_TRUE(prompter.scriptDone());
+    EXPECT_EQ(inStock(t, Item), 3) << "the 2 copies are taken off once";
+    EXPECT_EQ(stkPost(t, id), 0);
 }
 
 // A commit that fails during step 2 has to leave both the table and the lines held in memory as
@@ -219,6 +326,25 @@
     }
     EXPECT_EQ(inStock(t, Item), 5);
     EXPECT_EQ(stkPost(t, id), 1);
+    // Opened again, the adjustment finds the same line and does the work that failed.
+    adjust(t, 1);
+    EXPECT_EQ(inStock(t, Item), 3);
+    EXPECT_EQ(stkPost(t, id), 0);
+}
+
+// Copies that one run has taken off the stock are not taken off again by the next one.
+TEST(RentalStockAdjustment, ALaterRunTakesOffOnlyWhatWasRentedSince) {
+    TestDatabase t;
+    video(t, Item, 10);
+    line(t, QStringLiteral("RENT2000001"), 2);
+    adjust(t, 1);
+    EXPECT_EQ(inStock(t, Item), 8);
+
+    line(t, QStringLiteral("RENT2000002"), 3);
+    EXPECT_EQ(RentalCopiesOut(t.db(), Item), 3) << "the first rental no longer counts";
+    adjust(t, 1);
+    EXPECT_EQ(inStock(t, Item), 5);
+    EXPECT_EQ(RentalCopiesOut(t.db(), Item), 0);
 }
 
 // A second adjustment on the same alias cannot open while the first one holds it: step 1 stays
@@ -226,11 +352,19 @@
 TEST(RentalStockAdjustment, NeedsTheDatabaseToItself) {
     TestDatabase t;
     ScriptedPrompter prompter;
-    RentalStockAdjustment first(t.alias(), prompter);
-    ASSERT_TRUE(first.open());
-    RentalStockAdjustment second(t.alias(), prompter);
-    EXPECT_FALSE(second.open());
-    EXPECT_FALSE(second.step1Enabled());
+    {
+        RentalStockAdjustment first(t.alias(), prompter);
+        ASSERT_TRUE(first.open());
+        RentalStockAdjustment second(t.alias(), prompter);
+        EXPECT_FALSE(second.open());
+        EXPECT_FALSE(second.step1Enabled());
+        EXPECT_EQ(prompter.texts(), QStringList{ExclusiveUse::busyMessage()});
+        EXPECT_TRUE(first.step1Enabled()) << "not disturbed by the refused one";
+    }
+    // With both gone the database is free again, and opening it says nothing more.
+    RentalStockAdjustment third(t.alias(), prompter);
+    EXPECT_TRUE(third.open());
+    EXPECT_TRUE(third.step1Enabled());
     EXPECT_EQ(prompter.texts(), QStringList{ExclusiveUse::busyMessage()});
 }
 
@@ -259,14 +393,8 @@
     {
         RentalStockAdjustment a(t.alias(), prompter);
         ASSERT_TRUE(a.open());
-        // While the adjustment is open, renting on the other connection has to throw a StoreError
-        // of kind Locked; reaching the next line means the rent went through.
-        try {
-            RentalStore(counter->db()).rent(l);
-            ADD_FAILURE() << "rented while the rental stock was being adjusted";
-        } catch (const StoreError& e) {
-            EXPECT_EQ(e.kind(), StoreError::Kind::Locked) << e.what();
-        }
+        // While the adjustment is open, renting on the other connection has to be refused.
+        expectLocked("a rent", [&] { RentalStore(counter->db()).rent(l); });
     }
     // Once the adjustment's scope has closed, the same line is stored and DVD001 has exactly that
     // one copy out.
@@ -276,6 +404,10 @@
     // Nor finish a rental or a return, which change the copies out it counts.
     const qint64 id =
         scalar(t.db(), QStringLiteral("SELECT MAX(auto) FROM v_rent"), {}, "test").toLongLong();
+    // A second line is handed back with its return unfinished, so finishReturn has work to do.
+    const qint64 back = line(t, QStringLiteral("RENT2000001"));
+    RentalBuild::markReturned(t.db(), back);
+    returnNumber(t, back, QStringLiteral("TEMP2"));
     // Always hands out the same final number, so finishing does not depend on a number series.
     const NumberProvider number = [](const QSqlDatabase&) {
         return std::optional<QString>(QStringLiteral("RENT1000001"));
@@ -285,12 +417,22 @@
         ASSERT_TRUE(a.open());
         RentalStore store(counter->db());
         // Finishing a rental and finishing a return are both refused while the adjustment is open.
-        EXPECT_THROW(store.finishRental(QStringLiteral("M001"), {id}, number), StoreError);
-        EXPECT_THROW(store.finishReturn(QStringLiteral("M001"), number), StoreError);
-    }
-    // After it closes, finishing the same line succeeds.
-    EXPECT_EQ(RentalStore(counter->db()).finishRental(QStringLiteral("M001"), {id}, number).outcome,
+        expectLocked("finishing a rental",
+                     [&] { store.finishRental(QStringLiteral("M001"), {id}, number); });
+        expectLocked("finishing a return",
+                     [&] { store.finishReturn(QStringLiteral("M001"), number); });
+    }
+    // The refusals leave both lines with their temporary numbers.
+    EXPECT_EQ(stored(t, id, "v_bill").toString(), QStringLiteral("TEMP1"));
+    EXPECT_EQ(stored(t, back, "r_bill").toString(), QStringLiteral("TEMP2"));
+    // After it closes, finishing the same rental and the same return succeeds.
+    RentalStore store(counter->db());
+    EXPECT_EQ(store.finishRental(QStringLiteral("M001"), {id}, number).outcome,
               RentalStore::FinishOutcome::Finished);
+    EXPECT_EQ(stored(t, id, "v_bill").toString(), QStringLiteral("RENT1000001"));
+    EXPECT_EQ(store.finishReturn(QStringLiteral("M001"), number).outcome,
+              RentalStore::FinishOutcome::Finished);
+    EXPECT_EQ(stored(t, back, "r_bill").toString(), QStringLiteral("RENT1000001"));
 }
 
 } // namespace
